The late-password tests check the credential store and the settings separately after a waiting save. They never start the program again on what that save left, so a mismatch between the two could pass unnoticed.

For the sign-out and both sign-ins made before the passwords arrive, the tests should show that the next start finds the right account and saved passwords. The same is wanted after an AppEnv is destroyed while its save still waits.

The checks on saved accounts should also fail when an account is missing, and the dropped-answer test should notice a changed password.

The tests here hold the password read until `answer()` is called, so that a save made too early can be watched. After the answer, the table-driven test compares the store with `stored`, and it compares the settings by user name and by the number of entries in `accountsArray`. Each comparison is sound on its own. What the user depends on is the two together, because the settings hold the accounts and the store holds their passwords, and a start has to join them again.

That join is what nobody checks after a waiting save. Suppose a save writes two accounts to the settings but spells one user name differently from the key used in the store. The settings check counts 2 entries and passes, and the store check passes too. The next start would ask for a password under a key that does not exist and offer an empty one. Only a second `AppEnv` built over the same store and settings shows this.

There is a smaller weakness in the loop at the end of that test. It walks `env.accountsArray` and compares the password of each row with `stored`. If the list in memory were empty, the loop body would run zero times and the test would pass, although the comment above it promises that the saved accounts offer their passwords. The preceding size check does not help, since it reads the list from the settings and not from `env`.

The dropped-answer test has a similar gap. Its comment says that the two stored passwords must still be there, but it only compares `m_credentials.entries().size()` with 2. If the store held "x" instead of "one" for the "demo" account, the size would still be 2 and the check would pass. Comparing the content with what the store held at the beginning makes the check say what the comment says.

I want one helper that reads the saved accounts as a map from account to password, in the same `Entries` type that the store returns. `savedPassword` cannot serve, because by its own comment a missing row and an empty password both give an empty string. In a map, a missing account is a missing key, so it differs from an account whose password has not arrived. The result also compares directly with `stored` and with `entries()`.

A map has one drawback, which is that two rows for the same account collapse into one entry. The present loop looks at each row separately, so replacing it with the map comparison alone would lose something. I therefore compare the length of `env.accountsArray` with the size of `stored` as well. With equal lengths and equal maps, no row can be a duplicate or be missing, so the pair of checks is stricter than the loop in every case.

With two accounts expected and an empty list in memory, the loop gives a pass. The new size comparison gives 0 against 2 and fails. With the list as it should be after a sign-in to "demo" with "typed", the map holds "typed" for that account and "two" for the other, which is what `stored` holds, and both versions pass.

`savedPassword` stays, because the first test uses it to check the password at a given row, and the map carries no order. Before the answer, that test expects an empty password at row 1, which a missing row would satisfy too. I add the map comparison beside it, with both accounts present and each password empty. This is a sound expectation: the table test replaces row 0 before the answer, which needs that row to exist.

The next start needs a first run that signs in or out exactly as the existing table test does. That preparation is currently inline: it sets the domain, user name and password, then leaves the list alone for an empty domain, replaces row 0 for "demo", or appends an entry otherwise. Copying it would give two versions that could drift apart, so I move it unchanged into a function that both tests call. The comment about the three cases goes with it.

I considered adding the second start to the end of the existing table test. It is already long, and it has its own `env` alive at that point, so the second object would exist beside the first instead of after it. A separate test can close the first run in an inner scope and then build the next one, which is closer to a real restart. Its data function calls the existing one, so both tests cover the same rows and a new row reaches both.

In that test the first `AppEnv` saves before the answer, receives the answer and is destroyed. The second one then shows the domain and user name from the settings while its password is still empty and `passwordsLoaded()` is false. After the second answer it must show the password of the row and the saved accounts exactly as `stored` lists them. I also compare the store once more, since a start that nobody asked to save anything has no reason to change it.

The sign-out row deserves attention, because its domain, user name and password are empty. The next start should then be signed out, with an empty password after the answer as well, while both saved accounts still offer theirs. The read is still pending there, since saved accounts exist whose passwords have to be fetched. This relies on the constructor taking an empty domain from the settings as it stands, which is probably so, as the header describes it simply as loading the settings and the saved accounts.

For the destroyed object, the second start follows the answer that has nowhere to go. `pendingReads()` is 0 after that answer, so a value of 1 after building the new object shows that it asked for its own read. Once answered, it must show "one" for the signed-in account and offer the passwords the store held at the beginning. This pins down that abandoning a waiting save costs the user nothing.

Everything stays within the public surface the tests already use: the members of `AppEnv`, its `save()` and `passwordsLoaded()`, and the store's `answer()`, `entries()` and `pendingReads()`. I do not check how often the store is asked in total, nor the order of the accounts at the next start, because neither is what these cases are about. No production code has to change, and the expectations follow from how a start and a waiting save are already described and tested.

@@ -33,6 +33,38 @@
     return env.accountsArray.at(row).toObject().value("password").toString();
 }
 
+// The passwords that the saved accounts offer, by account. An account missing from the list is
+// missing here too, while one whose password has not come has an empty text.
+Entries savedPasswords(const AppEnv& env)
+{
+    Entries passwords;
+    for (int row = 0; row < env.accountsArray.size(); ++row) {
+        const QJsonObject entry = env.accountsArray.at(row).toObject();
+        passwords.insert(
+                Account(entry.value("domain").toString(), entry.value("username").toString()),
+                entry.value("password").toString());
+    }
+    return passwords;
+}
+
+// Leaves the account as a sign-in or a sign-out does before it saves. An empty domain is a
+// sign-out, which leaves the account list alone. For "demo" row 0 is replaced rather than a row
+// appended, so the list stays at two; another domain makes it three.
+void setAccount(AppEnv& env, const QString& domain, const QString& username,
+                const QString& password)
+{
+    env.domain = domain;
+    env.username = username;
+    env.password = password;
+    if (domain.isEmpty())
+        return;
+    QJsonObject entry{{"domain", domain}, {"username", username}, {"password", password}};
+    if (domain == QLatin1String("demo"))
+        env.accountsArray.replace(0, entry);
+    else
+        env.accountsArray.append(entry);
+}
+
 } // namespace
 
 // A credential store that answers after the start: the passwords arrive late, and nothing is
@@ -47,6 +79,8 @@
     void passwordLeftInSettingsWinsOverTheLateAnswer();
     void saveBeforeThePasswordsWaitsForThem_data();
     void saveBeforeThePasswordsWaitsForThem();
+    void nextStartFindsWhatTheWaitingSaveLeft_data();
+    void nextStartFindsWhatTheWaitingSaveLeft();
     void answerAfterTheObjectIsGoneIsDropped();
 
 private:
@@ -85,6 +119,9 @@
     QCOMPARE(env.domain, QStringLiteral("demo"));
     QCOMPARE(env.password, QString());
     QCOMPARE(savedPassword(env, 1), QString());
+    // Both accounts are listed already, each still without its password.
+    QCOMPARE(savedPasswords(env), (Entries{{{"demo", "owner@example.org"}, ""},
+                                           {{"other", "boss@example.org"}, ""}}));
 
     m_credentials.answer();
     QVERIFY(env.passwordsLoaded());
@@ -150,19 +187,7 @@
     QFETCH(Entries, stored);
 
     AppEnv env(&m_credentials, nullptr);
-    // As a sign-in or a sign-out leaves the account before it saves.
-    env.domain = domain;
-    env.username = username;
-    env.password = password;
-    // An empty domain is the sign-out row, which leaves the account list alone. For "demo" row 0
-    // is replaced rather than a row appended, so the list stays at two; "third" makes it three.
-    if (!domain.isEmpty()) {
-        QJsonObject entry{{"domain", domain}, {"username", username}, {"password", password}};
-        if (domain == QLatin1String("demo"))
-            env.accountsArray.replace(0, entry);
-        else
-            env.accountsArray.append(entry);
-    }
+    setAccount(env, domain, username, password);
     // The store and the settings are both compared after save(), since either one written early
     // would show that the save did not wait.
     const Entries before = m_credentials.entries();
@@ -182,17 +207,51 @@
     QCOMPARE(settings.value("username").toString(), username);
     QCOMPARE(QJsonDocument::fromJson(settings.value("accountsArray").toByteArray()).array().size(),
              int(stored.size()));
-    // The saved accounts offer their passwords as stored.
-    for (int row = 0; row < env.accountsArray.size(); ++row) {
-        const QJsonObject entry = env.accountsArray.at(row).toObject();
-        QCOMPARE(entry.value("password").toString(),
-                 stored.value(
-                         {entry.value("domain").toString(), entry.value("username").toString()}));
+    // The saved accounts offer their passwords as stored. The length is compared as well, since
+    // two rows of one account would be a single entry of the map.
+    QCOMPARE(int(env.accountsArray.size()), int(stored.size()));
+    QCOMPARE(savedPasswords(env), stored);
+}
+
+void TestAppEnvLatePasswords::nextStartFindsWhatTheWaitingSaveLeft_data()
+{
+    // The same sign-out and sign-ins, looked at from the start that follows them.
+    saveBeforeThePasswordsWaitsForThem_data();
+}
+
+void TestAppEnvLatePasswords::nextStartFindsWhatTheWaitingSaveLeft()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(Entries, stored);
+
+    {
+        // The earlier run: its save waits for the answer, and it ends once that has come.
+        AppEnv env(&m_credentials, nullptr);
+        setAccount(env, domain, username, password);
+        env.save();
+        m_credentials.answer();
     }
+
+    // The account comes from the settings at once, its password only with the answer.
+    AppEnv next(&m_credentials, nullptr);
+    QVERIFY(!next.passwordsLoaded());
+    QCOMPARE(next.domain, domain);
+    QCOMPARE(next.username, username);
+    QCOMPARE(next.password, QString());
+
+    // Each account in the settings has to lead to its own password in the store.
+    m_credentials.answer();
+    QVERIFY(next.passwordsLoaded());
+    QCOMPARE(next.password, password);
+    QCOMPARE(savedPasswords(next), stored);
+    QCOMPARE(m_credentials.entries(), stored);
 }
 
 void TestAppEnvLatePasswords::answerAfterTheObjectIsGoneIsDropped()
 {
+    const Entries before = m_credentials.entries();
     {
         // The inner scope destroys AppEnv while its read is held and a save is waiting. The answer
         // that follows must not reach the dead object, and the two stored passwords must still be
@@ -204,7 +263,14 @@
     m_credentials.answer();
     QCOMPARE(m_credentials.pendingReads(), 0);
     QCOMPARE(QSettings().value("accountsArray").toString(), kStoredAccounts);
-    QCOMPARE(m_credentials.entries().size(), 2);
+    QCOMPARE(m_credentials.entries(), before);
+
+    // The next start asks for itself and finds everything as it was before the lost save.
+    AppEnv next(&m_credentials, nullptr);
+    QCOMPARE(m_credentials.pendingReads(), 1);
+    m_credentials.answer();
+    QCOMPARE(next.password, QStringLiteral("one"));
+    QCOMPARE(savedPasswords(next), before);
 }
 
 int main(int argc, char** argv)
